A seeded game can inherit traces of an earlier one. prepare_game_folder on a folder that was already played in keeps whatever is in save/ and any extra files in ini/, so folder_signature can hash an old end-of-game log. start_headless_new_game on SharedValues that were used before clears only player_lord, and only when nobody plays. Both should start clean, so that a reused folder or state behaves like a fresh one and signatures stay comparable. A data folder whose ini/ would be wiped by this must be refused with a DataError before anything in it is deleted.

prepare_game_folder currently does two things: it calls create_directories on dir / "save", and it copies data / "ini" over dir / "ini" with recursive and overwrite_existing. On a new directory the result is right. On a directory that has held a game, create_directories finds save/ already there and does nothing, and the copy replaces only those files whose names exist in the data folder. Everything else from the earlier game stays, although the function's contract speaks of an empty save/.

This matters because folder_signature hashes the files as they lie in the folder. Its list includes files::kEndLog, which is under save/, and files::kLog, which is under ini/. The end log is never overwritten by the copy, since only ini/ is copied. The log is replaced only if the data folder happens to ship one. The behaviour signature and the benchmark's printed hash both depend on this function, so leftover bytes would look like a change in the rules.

Take a directory run whose save/ still holds the end log of the game with scenario 1 and seed 101, and prepare it again. Today the end log survives. If the signature is taken before a new end log is written, the loop hashes the literal and then the old bytes. With the new code save/ is removed and made again, read_bytes finds no file, and the end log contributes its name alone, exactly as it does in a directory that never held a game.

The second leak is in the shared values. In the branch without players, start_headless_new_game sets player_lord to 0 for every slot but leaves player_gun, player_mei and player_name alone. If a caller passes a SharedValues in which player_name[5] is "A" from an earlier game, then after a watched start player_lord[5] is 0 while player_name[5] is still "A". With the new code it is an empty string, which is what a default-constructed SharedValues holds.

The branch with players has a similar gap. The ticked vector is only as long as title.warlords, so title.new_game probably fills only as many slots as the scenario lists warlords. If an earlier scenario listed more, the slots past the end of the shorter list would keep their old lords. Clearing all four tables once, after scenario_click and before the branch, covers both paths, and the loop over player_lord in the watched branch is no longer needed.

I put that call after scenario_click on purpose. A damaged master makes scenario_click throw, and in that case the player slots are still as the caller left them. One effect a caller can notice is that a start refused because no given id is on the list now also leaves the player slots empty. That suits a refused game, and play_seeded_game makes its own SharedValues, so it sees no difference. Resetting the whole SharedValues would go too far, because Form_Load and scenario_click have probably just put the scenario's counts into it.

For the folder I considered deleting only the files that folder_signature names. That would fix the hash but leave scratch copies and saved games behind, and the list would have to be kept in step with every file the rules write. Removing ini/ and save/ whole is simpler and gives the promised state directly. I do not remove dir itself, because a caller may keep other things beside those two folders, and nothing here needs them gone.

Deleting before copying brings a danger the present code does not have. If data and dir are the same folder, fs::copy today reports an error because source and target are equivalent, and the files survive. A plain remove_all in front of it would destroy the source first. So the source has to be checked before anything is removed, and the check has to cover a source that lies deeper inside ini/ or save/ as well as one that is the same folder.

lies_within makes that check by comparing the weakly_canonical forms component by component. Comparing components rather than strings keeps run/ini and run/ini-data apart, and canonical paths see through symbolic links. fs::equivalent alone would catch the same folder but not a nested one, and it reports an error when a path does not exist, which is the normal case for ini/ in a new directory. The first create_directories call stays where it is, so that dir exists and its canonical form is complete when the comparison runs.

A missing source needs the same care. Today a wrong data path fails in the copy, and the old ini/ is untouched. If the emptying came first, the same mistake would also cost the folder its contents. fs::is_directory with an error_code reports a missing path through ec, so check_source stops there, and a source that exists but is no folder is turned into not_a_directory. Both end in a DataError before the first removal.

The error handling keeps its shape: each step writes to ec, and a failure becomes a DataError naming dir. The text "cannot be filled from" followed by the source and the system's message stays for the folder creation, the source and the copy. A failed removal has nothing to do with the source, so it gets its own wording, "cannot be emptied". Since there are now five steps, a small check lambda after each of them reads better than a chain of if (!ec) conditions. The copy no longer needs overwrite_existing, because its target has just been removed.

A failure halfway is still possible. If the copy runs out of disk space, the old ini/ is already gone and the new one is incomplete. Today's overwriting copy can also stop with a mixture of old and new files, so the caller is in the same position: the folder is unusable until it is prepared again. Building the new folder beside the old one and swapping them would avoid that, but for folders made to hold one seeded game it is not worth the extra code.

Tests should prepare a directory, put a file in save/ and an unknown file in ini/, prepare it again and expect both gone, with a signature equal to that of a fresh directory. Another should pass the same path as data and dir, expect a DataError, and find ini/ intact; a missing data folder should likewise leave an existing ini/ alone. For the shared values, a test can fill all four player tables, start a watched game and expect every slot empty. The recorded signatures should not move, because a fresh folder and a fresh SharedValues should give the same game as before.

@@ -1,12 +1,16 @@
 /*
- * Plays complete games from a seed with no window. A game folder is filled from the data folder,
- * and the title screen's rules start the new game. The main screen's state is then stepped through
+ * Plays complete games from a seed with no window. A game folder is emptied of what an earlier game
+ * left in it and filled from the data folder, and the title screen's rules start the new game on
+ * cleared player slots. The main screen's state is then stepped through
  * auto_move until the game ends. signature_games fixes the set of games whose resulting files
  * folder_signature hashes, and hex64 prints that hash.
  */
 #include "turn/seeded_games.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "setup/new_game.h"
 #include "setup/title_rules.h"
@@ -19,14 +23,71 @@
 
 namespace teijinki {
 
+namespace {
+
+// The parts of a game folder that a game writes into, made anew for each game.
+constexpr const char* kGameParts[] = {"ini", "save"};
+
+// Whether inner is outer itself or lies below it, links followed. The paths are compared part by
+// part, so "run/ini-data" does not lie within "run/ini".
+bool lies_within(const fs::path& inner, const fs::path& outer, std::error_code& ec) {
+    const fs::path in = fs::weakly_canonical(inner, ec);
+    if (ec) return false;
+    const fs::path out = fs::weakly_canonical(outer, ec);
+    if (ec) return false;
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Sets ec when source is not a folder, or when emptying dir would delete it.
+void check_source(const fs::path& source, const fs::path& dir, std::error_code& ec) {
+    const bool is_folder = fs::is_directory(source, ec);
+    if (!ec && !is_folder) ec = std::make_error_code(std::errc::not_a_directory);
+    for (const char* part : kGameParts) {
+        if (ec) return;
+        if (lies_within(source, dir / part, ec)) ec = std::make_error_code(std::errc::file_exists);
+    }
+}
+
+void empty_game_folder(const fs::path& dir, std::error_code& ec) {
+    for (const char* part : kGameParts) {
+        fs::remove_all(dir / part, ec);
+        if (ec) return;
+    }
+}
+
+}  // namespace
+
 void prepare_game_folder(const fs::path& data, const fs::path& dir) {
+    const fs::path source = data / "ini";
+    const std::string filled = "filled from " + source.string();
     std::error_code ec;
-    fs::create_directories(dir / "save", ec);  // the copy below makes ini/ itself
-    // The copy is only tried when the folders could be made; either failure leaves ec set and ends
-    // in the DataError below.
-    if (!ec) fs::copy(data / "ini", dir / "ini", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) throw DataError(dir.string(), "cannot be filled from " + (data / "ini").string() + ": " + ec.message());
+    const auto check = [&](const std::string& done) {
+        if (ec) throw DataError(dir.string(), "cannot be " + done + ": " + ec.message());
+    };
+    fs::create_directories(dir / "save", ec);  // makes dir too, which check_source needs
+    check(filled);
+    // The source is checked before anything is removed, so a wrong data folder costs no files.
+    check_source(source, dir, ec);
+    check(filled);
+    empty_game_folder(dir, ec);
+    check("emptied");
+    fs::create_directory(dir / "save", ec);  // the copy below makes ini/ itself
+    check(filled);
+    fs::copy(source, dir / "ini", fs::copy_options::recursive, ec);
+    check(filled);
 }
+
+namespace {
+
+// Every player slot as a fresh SharedValues has it.
+void clear_player_slots(SharedValues& shared) {
+    shared.player_lord.fill(0);
+    shared.player_gun.fill(0);
+    shared.player_mei.fill(0);
+    shared.player_name.fill({});
+}
+
+}  // namespace
 
 bool start_headless_new_game(const GameFolder& folder, SharedValues& shared, RandomSource& rng, Host& host,
                              int scenario, const std::vector<int>& players) {
@@ -34,11 +95,12 @@
     title.Form_Load();
     // scenario counts from 1 here, while scenario_click takes a position counted from 0.
     title.scenario_click(scenario - 1);
+    // shared may come from an earlier game, whose players must not reach this one.
+    clear_player_slots(shared);
     if (players.empty()) {
         // Nobody plays: the computer's game is watched from the start.
         shared.start_mode = 0;
-        for (int s = 0; s <= kMaxWarlords; ++s) shared.player_lord[s] = 0;
-        // Without players, title.new_game is not used: every player_lord slot is cleared and the
+        // Without players, title.new_game is not used: the player slots stay cleared and the
         // set-up calls are made directly.
         ori_Chr_rtn(folder, shared, rng, title.warlords);
         mk_Kunisv_rtn(folder, shared.scenario_no);
@@ -97,6 +159,8 @@
 }  // namespace
 
 std::uint64_t folder_signature(const GameFolder& folder, std::uint64_t seed) {
+    // The files are hashed as they lie in the folder, whichever game wrote them, so a folder used
+    // before has to go through prepare_game_folder again before its next game.
     std::uint64_t h = seed;
     for (const char* literal : {files::kGenerals, files::kWarlords, files::kProvinces, files::kComments, files::kLog,
                                 files::kEndLog}) {
